The records layout tests check a key's kana and a key's place separately, so no test states which kana a player gets by tapping a given spot on the registration keypad. The exact spots of most keys are not stated, nor are those of most players at the 640 width. We want tests that tie each kana to its place, state the place of every key and of all ten players at 640, and confirm that taps in the gap and just outside the keypad hit no key. At every tested width, each player's labels should have their own room on the screen.

The registration keypad has two halves in these tests. The caption test walks the 80 keys, joins their captions and compares the result with one long string. The geometry tests look at `kanaKeyRect` and never ask what is written on a key. A player cares about the combination: a finger goes down at some point on the screen and a kana comes out. I want that combination stated directly.

The caption test also has a weakness of its own. It compares only the joined string with the table, so that comparison cannot tell which key supplied which character. Suppose key 12 returned しす and key 13 returned an empty string. The joined text would still equal the table and the comparison would pass, although one key types two kana and the other types none. The header promises one kana per key, so I compare each caption with `table.at(i - 1)` and keep the joined comparison as it is. In that example, keys 12 and 13 would then both fail, each with its number in the message.

The test of where the blocks stand names four keys: 1, 40, 41 and 80. Those are the first and last key of each block. If the keys were numbered down the columns instead of along the rows, these four would still land on the same rectangles, so this test alone would not notice. The test named `KeysReadInRowsOfFiveInTwoBlocksSideBySide` probably does notice, but judging by its name it speaks of how keys relate to one another, and a failure there does not tell me where a key ought to be.

The four known rectangles and the 40-pixel key size fix the whole grid. The first block starts at 10, 120 and is five keys wide, so it ends before x = 210. The second block starts at 230, which leaves a gap of 20. Eight rows of 40 starting at 120 end at 440. I put these figures into named constants at the top and compute each key's expected rectangle from its number. Key 7, for example, is in block 0, row 1, column 1, so it must be `QRect(50, 160, 40, 40)`. Today the test says nothing about key 7.

I keep the four literal expectations beside the computed ones. They are easy to compare with the screen by eye, and they guard the new arithmetic: if I got a constant wrong, the loop would contradict the literals at the same keys. The comment above that test lists only the corner keys, so it has to mention the rest of the grid as well.

To connect place and caption, I need the question the other way round: given a point, which key is there? The header offers only the number-to-rectangle direction, and I don't want to add production code just for a test. A small helper, `keyAt`, searches the 80 rectangles and returns the number of the first one that contains the point, or 0. Zero is convenient because `kanaKeyCaption(0)` is already expected to be empty, so a miss turns into no kana.

For the expected kana, I write the keypad as it looks on the screen: eight lines of ten characters, with the first block's five followed by the second block's five. I could have taken the expected characters from `tableKana`, which the header behind `records/layout.h` declares. However, `kanaKeyCaption` is probably built on that function, and the test would then compare the table with itself. Written out as lines, the expectation is independent, and anyone can compare it with the screen.

Two points show how this works. The middle of the second key in the second line is 70, 180; `keyAt` gives 7 there and the caption must be き. The middle of the sixth key in the fifth line is 250, 300, because the gap of 20 is added from the sixth column on; `keyAt` gives 61 and the caption must be ざ. Under the present tests neither sentence appears anywhere, although both can be worked out by combining several checks.

Edges deserve care, because `QRect` treats its right and bottom edges as inside, with `right()` being `left() + width() - 1`. Key 1 therefore covers x from 10 to 49 and key 2 begins at 50. In the test that every key is whole and overlaps nothing, I let all four corners of each key go through `keyAt` and expect the key's own number. If an earlier key reached over the corner by a single pixel, the lower number would come back. The pairwise `intersects` check stays, since it also covers overlaps that miss the corners.

The opposite case is a tap that should hit nothing. The gap between the blocks covers x from 210 to 229, and a slightly widened key could creep into it unnoticed by a test that samples only key middles. I check every point of the gap over the keypad's full height, and also the lines of points directly outside: x = 9 and x = 430, y = 119 and y = 440. All of these must give 0. That is a few hundred thousand rectangle checks on plain integers, which is acceptable for a unit test.

The player list has a similar gap at the 640 width. Its test names players 1, 5, 6 and 10, while its comment promises rows 52 apart. I add a loop over all ten players that expects the column offset to be 0 or 310 and the top to be 132 plus 52 per row. Player 3 must then be at offset 0 with top 236, and player 8 at offset 310 with the same top. The figures agree with the present ones, because four steps of 52 lead from 132 to 340.

At the wider screens I have no exact figures, and I don't want to guess any. What I can state is a property: the space from one column to the next and from one row to the next is the room a player's labels have. In the loop over widths, I build that rectangle from `half` and `step`, require it to lie on the screen and require that no two players share any of it. This follows from the bounds already checked there: the last row plus one step fits the height, and `half` is below half the width. The new check says the same in terms of a player, and names the pair that collides. At 640, player 10 gets the rectangle from 310, 340 with a size of 310 by 52, which is well inside.

One small tidy-up comes with the shared constants. The rows-of-five test declares its own `PerBlock` as half of `KanaKeyCount`. The grid loop needs the same number, so I move it to the top with the other keypad figures. Its value does not change, and the code below it keeps using the same name, so that test means what it meant before.

There is a limit to what this proves. `keyAt` models a tap on the rectangles, not the real event handling of the registration screen, which presumably places one button per rectangle; that still has to be checked where the screen is built. The header says the layout is plain arithmetic so that it can be checked without a screen, and I stay with that. All the new expectations agree with the layout as it is now, so they should pass without any change to the program.

@@ -10,6 +10,28 @@
 // The screen every page has (shell/screen.h's DesignWidth x DesignHeight).
 constexpr int ScreenWidth = 640;
 constexpr int ScreenHeight = 480;
+
+// The keypad as it is drawn: two blocks of eight rows by five keys, side by
+// side with a gap between them. Right and bottom are the first pixels outside.
+constexpr int KeysPerRow = 5;
+constexpr int KeyRowCount = 8;
+constexpr int PerBlock = KanaKeyCount / 2;
+constexpr int KeypadLeft = 10;
+constexpr int KeypadTop = 120;
+constexpr int BlockWidth = KeysPerRow * KanaKeySize;
+constexpr int BlockGap = 20;
+constexpr int KeypadRight = KeypadLeft + 2 * BlockWidth + BlockGap;
+constexpr int KeypadBottom = KeypadTop + KeyRowCount * KanaKeySize;
+
+// The key that a tap at p hits, 0 where there is none.
+int keyAt(const QPoint &p)
+{
+    for (int i = 1; i <= KanaKeyCount; ++i) {
+        if (kanaKeyRect(i).contains(p))
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -20,8 +42,10 @@
                        "らりるれろわいうえをんゃゅょっがぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽ");
     ASSERT_EQ(table.size(), KanaKeyCount);
     QString joined;
-    for (int i = 1; i <= KanaKeyCount; ++i)
+    for (int i = 1; i <= KanaKeyCount; ++i) {
+        EXPECT_EQ(kanaKeyCaption(i), QString(table.at(i - 1))) << i;
         joined += kanaKeyCaption(i);
+    }
     EXPECT_EQ(joined, table);
     // The fillers of the や and わ rows type the vowels of the あ row.
     EXPECT_EQ(kanaKeyCaption(37), kanaKeyCaption(2));
@@ -33,14 +57,22 @@
     EXPECT_TRUE(kanaKeyCaption(81).isEmpty());
 }
 
-// Where the registration screen has the keypad: the first key, the corner of
-// each block, the last key.
+// Where the registration screen has the keypad: the first and the last key of
+// each block, then every key on the grid that these four span.
 TEST(KanaKeys, TheBlocksStandWhereTheRegistrationScreenHasThem)
 {
     EXPECT_EQ(kanaKeyRect(1), QRect(10, 120, 40, 40));
     EXPECT_EQ(kanaKeyRect(40), QRect(170, 400, 40, 40));
     EXPECT_EQ(kanaKeyRect(41), QRect(230, 120, 40, 40));
     EXPECT_EQ(kanaKeyRect(80), QRect(390, 400, 40, 40));
+    for (int i = 1; i <= KanaKeyCount; ++i) {
+        const int block = (i - 1) / PerBlock;
+        const int row = (i - 1) % PerBlock / KeysPerRow;
+        const int column = (i - 1) % KeysPerRow;
+        const QPoint corner(KeypadLeft + block * (BlockWidth + BlockGap) + column * KanaKeySize,
+                            KeypadTop + row * KanaKeySize);
+        EXPECT_EQ(kanaKeyRect(i), QRect(corner, QSize(KanaKeySize, KanaKeySize))) << i;
+    }
 }
 
 // Every key is a whole key, on the screen, clear of the name and the buttons
@@ -55,6 +87,9 @@
         // The name starts at 460, the two buttons at 512 and end at 440.
         EXPECT_LT(r.right(), 460) << i;
         EXPECT_LE(r.bottom(), 440) << i;
+        // A tap on any corner of the key hits this key and no earlier one.
+        for (const QPoint &corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+            EXPECT_EQ(keyAt(corner), i) << i;
         for (int k = 1; k < i; ++k)
             EXPECT_FALSE(r.intersects(kanaKeyRect(k))) << i << " " << k;
     }
@@ -66,7 +101,6 @@
 // hole a small hand could aim into.
 TEST(KanaKeys, KeysReadInRowsOfFiveInTwoBlocksSideBySide)
 {
-    constexpr int PerBlock = KanaKeyCount / 2;
     for (int block = 0; block < 2; ++block) {
         const int first = 1 + block * PerBlock;
         QSet<int> rowTops;
@@ -92,6 +126,46 @@
     }
 }
 
+// A tap types the kana that is drawn there: the keypad's lines as they read
+// across both blocks, each kana at the middle of its key.
+TEST(KanaKeys, ATapTypesTheKanaDrawnAtThatPlace)
+{
+    const QString lines[KeyRowCount] = {
+        QStringLiteral("あいうえおらりるれろ"),
+        QStringLiteral("かきくけこわいうえを"),
+        QStringLiteral("さしすせそんゃゅょっ"),
+        QStringLiteral("たちつてとがぎぐげご"),
+        QStringLiteral("なにぬねのざじずぜぞ"),
+        QStringLiteral("はひふへほだぢづでど"),
+        QStringLiteral("まみむめもばびぶべぼ"),
+        QStringLiteral("やいゆえよぱぴぷぺぽ"),
+    };
+    for (int row = 0; row < KeyRowCount; ++row) {
+        ASSERT_EQ(lines[row].size(), 2 * KeysPerRow) << row;
+        for (int column = 0; column < 2 * KeysPerRow; ++column) {
+            const int gap = column < KeysPerRow ? 0 : BlockGap;
+            const QPoint middle(KeypadLeft + gap + column * KanaKeySize + KanaKeySize / 2,
+                                KeypadTop + row * KanaKeySize + KanaKeySize / 2);
+            EXPECT_EQ(kanaKeyCaption(keyAt(middle)), QString(lines[row].at(column))) << row << " " << column;
+        }
+    }
+}
+
+// Between the blocks and directly outside them a tap hits no key.
+TEST(KanaKeys, ATapBesideTheKeysHitsNone)
+{
+    for (int y = KeypadTop; y < KeypadBottom; ++y) {
+        EXPECT_EQ(keyAt(QPoint(KeypadLeft - 1, y)), 0) << y;
+        for (int x = KeypadLeft + BlockWidth; x < KeypadLeft + BlockWidth + BlockGap; ++x)
+            EXPECT_EQ(keyAt(QPoint(x, y)), 0) << x << " " << y;
+        EXPECT_EQ(keyAt(QPoint(KeypadRight, y)), 0) << y;
+    }
+    for (int x = KeypadLeft; x < KeypadRight; ++x) {
+        EXPECT_EQ(keyAt(QPoint(x, KeypadTop - 1)), 0) << x;
+        EXPECT_EQ(keyAt(QPoint(x, KeypadBottom)), 0) << x;
+    }
+}
+
 // The player list at the screen's width: players 1..5 in the left column,
 // 6..10 in the right one, 52 apart.
 TEST(PlayerList, PlayersStandWhereThePlayerScreenHasThem)
@@ -106,6 +180,12 @@
     EXPECT_EQ(playerRowTop(5, 640), 340);
     EXPECT_EQ(playerRowTop(6, 640), 132);
     EXPECT_EQ(playerRowTop(10, 640), 340);
+    for (int p = 1; p <= 10; ++p) {
+        const int rowsAbove = (p - 1) % 5;
+        EXPECT_EQ(playerRow(p), rowsAbove + 1) << p;
+        EXPECT_EQ(playerColumnOffset(p, 640), p <= 5 ? 0 : 310) << p;
+        EXPECT_EQ(playerRowTop(p, 640), 132 + 52 * rowsAbove) << p;
+    }
 }
 
 // At the screen's width and at the wider ones of an 800 x 600 screen: two
@@ -137,6 +217,16 @@
         // Under the column titles, and the last row with a row's height below it on the screen.
         EXPECT_GT(playerRowTop(1, width), PlayerTitleTop) << width;
         EXPECT_LE(playerRowTop(5, width) + step, height) << width;
+        // The room of each player's labels: whole on the screen, shared with nobody.
+        const QRect screen(0, 0, width, height);
+        const auto room = [&](int p) {
+            return QRect(playerColumnOffset(p, width), playerRowTop(p, width), half, step);
+        };
+        for (int p = 1; p <= 10; ++p) {
+            EXPECT_TRUE(screen.contains(room(p))) << width << " " << p;
+            for (int q = 1; q < p; ++q)
+                EXPECT_FALSE(room(p).intersects(room(q))) << width << " " << p << " " << q;
+        }
         EXPECT_GE(step, narrowerStep) << width;
         EXPECT_GE(half, narrowerHalf) << width;
         narrowerStep = step;
